When the serial port of a belt controller fails partway through `MoveBeltToHomePosition`, for example because its adapter is unplugged, the routine treats this like a quiet controller. It keeps asking a dead port for the home position until the home time-out ends, or sits out the long not-ready pause first. The job is held up for minutes for nothing.

A port failure during the wait for home, or during that pause before a state has arrived, should end the call promptly, with the port's reason in the debug log. Outcomes stay `HomeTimeout` and `NoAnswer`, and a working controller keeps its present timing.

`SerialPort::readByte` has three results: a byte, nothing within the time-out, or an error when the port failed or its other end has gone. `ReadByte` reduces these to two, because it returns `std::nullopt` both when the deadline has passed or no byte came, and when the `Result` holds an error. From that point on, no caller can tell a quiet controller from a dead port, and the error text is lost as well.

The cost shows most clearly in `WaitForHome`. Its loop only ends when `kAtHome` arrives or when `LeftUntil(deadline)` runs out, so an empty answer just starts another read. For a quiet controller this is right, because each read blocks for up to `readTimeout`. For a failed port each read probably returns its error at once, so the loop spins without blocking for the rest of `homeTimeout`, which is three minutes by default.

The second long wait is the pause for a `kReadyFirst` controller whose first byte is not `kReady`. It is a plain `sleep_for(timings.notReadyPause)`, 55 seconds by default, and nothing looks at the port during that time. If the port goes away five seconds into the pause, the routine sleeps the other fifty before its next read can notice.

The natural place to start is `ReadByte`, since the distinction is lost there. I want it to return a small struct with the optional byte and a flag for a failed port. Returning the `platform::Result` directly would also work, but the deadline case would then need an explicitly built empty optional inside a `Result`, and each caller would have to unwrap two layers. The struct keeps the comparison with `kAtHome` as short as it is today.

`ReadByte` can also log the error text itself, in the `hCom: %s` form that the routine already uses when the port does not open. Every wait stops at its first failure, and a failed read leads either to a return or to the end of `WaitForHome`, so the reason appears once per call. Logging in the callers would repeat the same line in several places.

In `WaitForHome` the loop then breaks when the read reports a failed port. It falls through to the existing message that the belt did not report its home position and returns false, so `MoveBeltToHomePosition` still answers `HomeTimeout`. A separate outcome for a failed port would be more exact, but `BeltOutcome` is part of the shared interface, and the existing value already says that the home position was not confirmed. Only the moment of the answer changes.

The pause needs more care, because the only way to learn that the port has failed is to read from it, and reading takes bytes away. `inputPending` leaves the bytes in place, but it only returns a bool and gives no reason for a failure. So I read during the pause and keep the first `kAtHome` or `kNotAtHome` that arrives. Other bytes can be dropped, because the answer loop after the pause passes over them anyway.

Once a state has arrived during the pause, I stop reading and sleep until the end. Reading on would be wrong: for a belt at home, a `kReadyFirst` controller confirms the position once more, and `WaitForHome` needs that second byte. The trade-off is that a port failing after the state has come is only noticed by the first read after the pause. That is acceptable, since that read then ends the call instead of starting a three-minute loop.

The length of the pause must not shrink for a working controller, because the controller asks for that time. `LeftUntil` truncates to whole milliseconds, so a loop built on it alone could end slightly early. A final `sleep_until` on the same end point covers both that remainder and the case where a state arrived early. The clock for the answer still starts after the pause, so `answerDeadline` keeps its meaning.

Take a default `kStateFirst` run where the controller sends `'3'`, gets the go-home bytes, and the port fails one second later. Today `WaitForHome` keeps reading for roughly 179 more seconds and then returns false, which gives `HomeTimeout`. With the failure passed on, the same `HomeTimeout` comes after about one second. Now take a `kReadyFirst` controller that sends `'0'`, then `'2'` ten seconds into the pause, and `'2'` again later. Both versions wait the full 55 seconds, take the first `'2'` as the state and leave the second for `WaitForHome`, so the result is `AtHome` either way.

The answer loop has to accept a state that is already held. It becomes a `while` that runs only as long as `state` is not one of the two state bytes. With `state` starting at 0, a `kStateFirst` controller, or a ready one, goes through the same reads as today. Both an empty read and a failed read still give `NoAnswer` there, so that loop only needs the byte. The test for the two state bytes is now needed in two places, so it gets a small helper. The `port.write` call can stay as it is: if the port is already gone at that point, the first read in `WaitForHome` should report it.

Tests should pin down the time as well as the outcome. One case closes the controller's end after the go-home bytes and expects `HomeTimeout` well before a generous `homeTimeout`. Another closes it during the pause and expects `NoAnswer` well before `notReadyPause` has passed. A third sends the state early in the pause and checks that the call still lasts at least the whole pause and that the later confirmation still counts. The case of a controller that is silent but connected should keep its full wait, since silence must not be mistaken for failure. The drivers' status code calls this routine between copies, so a shorter wait there probably means that a job with a dead belt port moves on sooner, which is the aim.

@@ -24,29 +24,61 @@
 constexpr std::size_t kPortNumberSize = 4;
 constexpr int kBeltBaud = 9600;
 
+// Whether the byte tells the belt's state; a controller may send others around it.
+bool IsState(std::uint8_t byte) {
+  return byte == kAtHome || byte == kNotAtHome;
+}
+
 std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-// The next byte within both the read time-out and the deadline; nothing when none came.
-std::optional<std::uint8_t> ReadByte(platform::SerialPort& port, const BeltTimings& timings,
-                                     Clock::time_point deadline) {
+// What one read of the controller gave. Without a byte the controller was silent, or the
+// port failed: then no later read can bring one either.
+struct BeltRead {
+  std::optional<std::uint8_t> byte;
+  bool portFailed = false;
+};
+
+// The next byte within both the read time-out and the deadline; no byte when none came.
+// The reason of a port that failed goes to the debug log.
+BeltRead ReadByte(platform::SerialPort& port, const BeltTimings& timings, Clock::time_point deadline) {
   const std::chrono::milliseconds left = LeftUntil(deadline);
-  if (left.count() <= 0) return std::nullopt;
+  if (left.count() <= 0) return {};
   platform::Result<std::optional<std::uint8_t>> read = port.readByte(std::min(timings.readTimeout, left));
-  if (!read) return std::nullopt;
-  return *read;
+  if (!read) {
+    LogPrintf("hCom: %s\r\n", read.error().c_str());
+    return {std::nullopt, true};
+  }
+  return {*read, false};
 }
 
-// Reads until the controller reports the home position, within the time-out.
+// Reads until the controller reports the home position, within the time-out. A port that
+// fails ends the wait at once.
 bool WaitForHome(platform::SerialPort& port, const BeltTimings& timings) {
   const Clock::time_point deadline = Clock::now() + timings.homeTimeout;
   while (LeftUntil(deadline).count() > 0) {
-    const std::optional<std::uint8_t> read = ReadByte(port, timings, deadline);
-    if (read == kAtHome) return true;
+    const BeltRead read = ReadByte(port, timings, deadline);
+    if (read.byte == kAtHome) return true;
+    if (read.portFailed) break;
   }
   LogPrintf("MoveBeltToHomePosition: the belt did not report its home position\r\n");
   return false;
+}
+
+// The pause that a controller which is not ready asks for. The port is read meanwhile, so
+// that its failure ends the pause at once: false. The first state that comes is kept in
+// `state`; what follows it stays in the port for later reads, and the pause still lasts
+// its full length.
+bool PauseUntilReady(platform::SerialPort& port, const BeltTimings& timings, std::uint8_t& state) {
+  const Clock::time_point end = Clock::now() + timings.notReadyPause;
+  while (!IsState(state) && LeftUntil(end).count() > 0) {
+    const BeltRead read = ReadByte(port, timings, end);
+    if (read.portFailed) return false;
+    if (read.byte) state = *read.byte;
+  }
+  std::this_thread::sleep_until(end);
+  return true;
 }
 
 }  // namespace
@@ -89,21 +121,22 @@
   platform::SerialPort& port = *opened;
   LogPrintf("hCom: 0x%X\r\n", static_cast<unsigned>(port.fd()));
 
+  std::uint8_t state = 0;
   if (readyFirst) {
-    const std::optional<std::uint8_t> first = ReadByte(port, timings, Clock::now() + timings.readTimeout);
+    const std::optional<std::uint8_t> first = ReadByte(port, timings, Clock::now() + timings.readTimeout).byte;
     if (!first) return BeltOutcome::NoAnswer;
-    if (*first != kReady) std::this_thread::sleep_for(timings.notReadyPause);
+    if (*first != kReady && !PauseUntilReady(port, timings, state)) return BeltOutcome::NoAnswer;
   }
 
-  // The controller answers with its state; other bytes before it are passed over, but
-  // only for a while: a device that talks without ever giving a state is no controller.
+  // The controller answers with its state, unless it did so during the pause; other bytes
+  // before it are passed over, but only for a while: a device that talks without ever
+  // giving a state is no controller.
   const Clock::time_point answerDeadline = Clock::now() + timings.homeTimeout;
-  std::uint8_t state = 0;
-  do {
-    const std::optional<std::uint8_t> read = ReadByte(port, timings, answerDeadline);
+  while (!IsState(state)) {
+    const std::optional<std::uint8_t> read = ReadByte(port, timings, answerDeadline).byte;
     if (!read) return BeltOutcome::NoAnswer;
     state = *read;
-  } while (state != kAtHome && state != kNotAtHome);
+  }
 
   if (state == kAtHome) {
     if (!readyFirst) return BeltOutcome::AtHome;
